When an operator selects contacts by source through a named account that the campaign cannot use, the call succeeds with 0 chosen and the unsuppressed contacts counted as unreachable. Nothing says that the account itself is the cause. The answer should also give the reason in Persian, so that the operator knows what to correct. Counts and success stay as they are, and answers for usable accounts do not change.

The selection already works out whether the named account can serve the campaign. It combines `allowed`, `suitsMedia` and `isReady` into `usable`, and an unusable account empties the selection through the constant 0 while the call still succeeds. The three separate results are lost once they are merged into one bool. The answer then carries only counts, and those counts look the same whether the contacts have no route or the account is simply offline.

The reason is best recorded where the three tests have just been made, while the `account` row can still be read, because `account.finish()` follows directly. I considered turning an unusable account into a failure, but the comment there says that it is deliberately no error, and a caller that relies on `ok` being true would get a different result. So I keep `usable` as the only thing that decides the selection, and add an `account_refusal` text to the answer. The key is present only when there is something to say, so an answer for a usable account, or for no named account, keeps exactly the keys it has now.

Only one reason is given, and the order matters. The connection mode comes first, since reconnecting an account that the campaign may not use would be wasted effort. The media restriction follows, then verification, then the policy switch. The final branch tests `isReady`: with the status and the policy already passed, only the connection states of a personal account can still make it false. The chain therefore finds a reason exactly when `usable` is false. An account that is absent or could not be read never reaches these tests, so it needs an `else` with its own text. That text names both possibilities, because the condition does not separate them.

Take a source of 100 contacts, 10 of them suppressed, and a verified personal account that the campaign allows, with its policy on but its transport state not `connected`. Today the answer has `chosen` 0, `suppressed` 10 and `unreachable` 90, and nothing else to explain it. With the change the three numbers are the same, and `account_refusal` says that the personal account is not connected and online. If that account is connected and meant online, `usable` is true, the text stays empty and the key is absent.

A test should pin down one case for each reason, with `ok` still true and `chosen` still 0, and one case with two faults at once, such as an unverified account that the mode also forbids, to fix the order. It should also check that the key is absent for a usable account and for a call without an account. The manager passes these selections through a common wrapper, which probably hands the object on unchanged. Whether the page displays the new text still has to be checked, as it will probably have to read the key first.

@@ -393,6 +393,8 @@
     const Reach reach = reachCondition(campaignId, mode, withMedia, false);
     where << reach.sql;
     values << reach.values;
+    // Why the named account cannot serve the campaign; empty when it can or when none is named.
+    QString accountRefusal;
     if (accountId > 0) {
         // The named account must be allowed by the mode, suit the media and be ready; its
         // contacts are those it can address.
@@ -431,6 +433,20 @@
                 isReady = isReady && account.value(2).toString() == QLatin1String("connected") &&
                           account.value(3).toString() == QLatin1String("online");
             usable = allowed && suitsMedia && isReady;
+            // The first test that fails gives the reason. The last branch is left to the connection
+            // states of a personal account, as the status and the policy are asked before it.
+            if (!allowed)
+                accountRefusal = QStringLiteral("روش اتصال این کمپین استفاده از این حساب را مجاز نمی\u200cداند.");
+            else if (!suitsMedia)
+                accountRefusal = QStringLiteral("ارسال رسانه این کمپین فقط با حساب ربات ممکن است.");
+            else if (account.value(1).toString() != QLatin1String("verified"))
+                accountRefusal = QStringLiteral("این حساب تأیید نشده است.");
+            else if (account.value(4).toInt() != 1)
+                accountRefusal = QStringLiteral("ارسال با این حساب در تنظیمات آن غیرفعال است.");
+            else if (!isReady)
+                accountRefusal = QStringLiteral("این حساب شخصی متصل و آنلاین نیست.");
+        } else {
+            accountRefusal = QStringLiteral("این حساب پیدا نشد یا خواندن آن ممکن نبود.");
         }
         account.finish();
         // An unusable account is no error: the constant 0 empties the selection and the call still
@@ -485,13 +501,17 @@
     // Suppressed and chosen contacts cannot overlap, because the chosen ones all have
     // suppressed=0. Of 100 in the source with 10 suppressed and 70 chosen, 20 are reported as
     // unreachable.
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("campaign_id"), campaignId},
-            {QStringLiteral("changed"), changed},
-            {QStringLiteral("in_source"), inSource},
-            {QStringLiteral("chosen"), reachable},
-            {QStringLiteral("suppressed"), suppressed},
-            {QStringLiteral("unreachable"), std::max<qint64>(0, inSource - suppressed - reachable)}};
+    QJsonObject answer{{QStringLiteral("ok"), true},
+                       {QStringLiteral("campaign_id"), campaignId},
+                       {QStringLiteral("changed"), changed},
+                       {QStringLiteral("in_source"), inSource},
+                       {QStringLiteral("chosen"), reachable},
+                       {QStringLiteral("suppressed"), suppressed},
+                       {QStringLiteral("unreachable"), std::max<qint64>(0, inSource - suppressed - reachable)}};
+    // Present only for an unusable account, to tell it from contacts that lack a route.
+    if (!accountRefusal.isEmpty())
+        answer.insert(QStringLiteral("account_refusal"), accountRefusal);
+    return answer;
 }
 
 QJsonObject CampaignAudience::bulkActivate(qint64 campaignId)
